When a lookup or a call into Java goes wrong, the recorded test failure hides the cause. A missing class, field or method is reported as "no ...", even if the class exists and its static initializer threw. Member failures do not name the class, and the trace of a throwing method goes to stderr rather than into the failure. A VM that cannot start does not give its error code.

Each recorded failure should carry the Java stack trace with its causes, and member failures should name the class. VM creation failure should print the JNI status. Fallback values stay unchanged.

The helpers here share one habit: they notice a pending Java exception, throw its content away and record a short message of their own. `fieldId` calls `ExceptionClear` and then reports "no static field" with the name and type. `methodId`, `findClass` and `setString` do the same with their own texts. The exception object knows what went wrong, but by the time the failure is recorded nobody can read it.

For the lookups the present wording can be plainly wrong, not just short. `GetStaticFieldID` and `GetStaticMethodID` initialize a class that is not initialized yet, so they can leave an `ExceptionInInitializerError` pending as well as a `NoSuchFieldError` or `NoSuchMethodError`. The comment in `fieldId` mentions only the `NoSuchFieldError`. If a static initializer throws, the test says that the field does not exist, and the reader goes looking for a misspelled name in a class that is spelled correctly.

Member failures also leave out the class. I know that the host tests read a field named `calls` from two different classes, held in `hostClass` and `partial`. A failure that says "no static field calls Ljava/lang/String;" fits both of them equally well. The exception text is not a safe substitute, because the wording of a `NoSuchFieldError` is up to the VM and may contain only the field name. So I ask the class itself through `getName`.

`reportThrow` is the one helper that does not lose the information, but it sends it to the wrong place. `ExceptionDescribe` prints the trace to stderr, while the recorded failure holds only the method name and "threw". Anyone who reads the test report rather than the console gets no reason at all, and in the console the two pieces can end up apart. I want the trace inside the failure, so I stop printing it separately.

The central piece is `takeException`. It fetches the pending throwable with `ExceptionOccurred`, clears it, and returns the stack trace as text. The order matters, because producing the text means running Java code, and that is not allowed while an exception is pending. For the same reason each caller takes the trace into a local variable before it builds the message, since `className` calls into Java too.

To get the text I let Java do the formatting: `printStackTrace` writes into a `PrintWriter` around a `StringWriter`, and `toString` returns the result. Calling `toString` on the throwable would be shorter, but it gives only the first line. For an `ExceptionInInitializerError` the useful part is the cause, and `printStackTrace` includes the causes without my having to walk the chain. Redirecting the output of `ExceptionDescribe` would be another way, but capturing stderr for the whole process is fragile.

Describing a failure must not create a new one. Each JNI step in `stackTrace` and `callForText` can itself fail, for example when memory runs out, and then it leaves a second exception. `LocalFrame` deals with that: its destructor clears whatever is pending and pops the local reference frame, so the early returns need no cleanup of their own. The text falls back to "<no stack trace>" or "<unknown class>", and the original failure is still recorded.

The VM runs with `-Xcheck:jni`, which warns about sloppy JNI use, so the new helpers have to be tidy as well. `callForText` and `stackTrace` both check for an exception directly after the Java method call. The frame asks for 8 local references, and `stackTrace` together with the `callForText` call inside it creates seven: two classes found by name, two objects, two classes from `GetObjectClass` and one string. The throwable itself lies outside that frame, so `takeException` deletes it explicitly.

Take `fieldId` with the misspelled name "chalkLevl" and type "F" on `org/tabrio/HostActivity`. Today the failure reads "no static field chalkLevl F" and ends there. With the new code it reads "cannot look up static field chalkLevl F in org.tabrio.HostActivity", followed on the next line by the trace, which starts with `java.lang.NoSuchFieldError`. The returned ID is null in both cases, so the accessor's fallback does not change.

Now suppose that `reportFocusFromThread` throws an `IllegalStateException` when a test calls it through `callStatic`. At present the failure is "reportFocusFromThread threw", and the trace is on stderr. With the new code the failure is "reportFocusFromThread of org.tabrio.HostActivity threw", followed by the trace with the exception's message and frames. `reportThrow` needs the class for this, so it takes `cls` as well, and both of its callers pass it. `callStaticInt` still returns whatever the JNI call gave, as its comment describes.

I reword the lookup messages to "cannot look up" and "cannot load class" because the code only knows that the lookup failed, not that the name is absent. The exception printed below the message says which of the two it is. `setString` keeps its opening words and gains the field and the class, since "cannot build a Java string" alone does not tell which assignment failed. A test that matched the old lookup texts would notice, but I know of none that does.

VM creation has the same fault in another form. `createVm` compares the result of `JNI_CreateJavaVM` with `JNI_OK` and then returns null, so the status is lost. There is no Java exception to describe at that point, and a gtest failure would not help because callers cannot go on without a VM. Printing the number to stderr is enough: -5 is `JNI_EEXIST`, a second VM in the process, and -6 is `JNI_EINVAL`, bad arguments. Those two call for quite different repairs.

One limit of the text is its encoding. `GetStringUTFChars` returns modified UTF-8, which writes characters outside the basic plane as two encoded surrogates. An emoji in an exception message may therefore look garbled in the report. Class names, frames and most messages are ASCII, so I accept that rather than add a UTF-16 converter for a diagnostic.

What deserves a test is the failure path, because the passing tests hardly touch it. gtest's `EXPECT_NONFATAL_FAILURE` can pin that an unknown field name yields a failure containing both the class name and "NoSuchFieldError", and that `ExceptionCheck` is false afterwards. A class whose static initializer throws would be the most telling case, since its failure should contain "Caused by". That would need a small Java class among the compiled test classes, so it belongs in a separate step.

@@ -2,8 +2,9 @@
  * Runs one Java VM inside the test process and reads, writes and calls static members of Java
  * classes through JNI. Each accessor first turns a name and a type descriptor into an ID through
  * fieldId or methodId. When that lookup fails, the helper clears the Java exception and records a
- * test failure, and the accessor returns a fallback instead of handing JNI a null ID. Everything
- * reaches the VM through vm(), so the first use of any of it starts the VM on the calling thread.
+ * test failure that holds its stack trace, and the accessor returns a fallback instead of handing
+ * JNI a null ID. Everything reaches the VM through vm(), so the first use of any of it starts the
+ * VM on the calling thread.
  */
 #include "JavaTestVm.h"
 
@@ -35,20 +36,110 @@
     args.ignoreUnrecognized = JNI_FALSE;
     JavaVM* vm = nullptr;
     JNIEnv* env = nullptr;
-    if (JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &args) != JNI_OK) {
+    jint status = JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &args);
+    if (status != JNI_OK) {
+        std::fprintf(stderr, "JNI_CreateJavaVM returned %d\n", static_cast<int>(status));
         return nullptr;
     }
     return vm;
+}
+
+// Frees the local references made while it exists. Describing a failure must not leave a second
+// exception behind, so its end also clears whatever is pending.
+struct LocalFrame {
+    explicit LocalFrame(JNIEnv* e) : env(e), pushed(e->PushLocalFrame(8) == JNI_OK) {}
+    ~LocalFrame() {
+        if (env->ExceptionCheck()) {
+            env->ExceptionClear();
+        }
+        if (pushed) {
+            env->PopLocalFrame(nullptr);
+        }
+    }
+    LocalFrame(const LocalFrame&) = delete;
+    LocalFrame& operator=(const LocalFrame&) = delete;
+
+    JNIEnv* env;
+    bool pushed;
+};
+
+// Calls a method that takes nothing and returns a String. The text is empty when that fails, and
+// the exception is then left to the caller's LocalFrame.
+std::string callForText(JNIEnv* env, jobject object, const char* method) {
+    jmethodID id = env->GetMethodID(env->GetObjectClass(object), method, "()Ljava/lang/String;");
+    if (!id) {
+        return "";
+    }
+    auto string = static_cast<jstring>(env->CallObjectMethod(object, id));
+    if (env->ExceptionCheck() || !string) {
+        return "";
+    }
+    const char* chars = env->GetStringUTFChars(string, nullptr);
+    if (!chars) {
+        return "";
+    }
+    std::string text = chars;
+    env->ReleaseStringUTFChars(string, chars);
+    return text;
+}
+
+// No exception may be pending, because this runs Java code.
+std::string className(JNIEnv* env, jclass cls) {
+    LocalFrame frame(env);
+    std::string name = frame.pushed ? callForText(env, cls, "getName") : "";
+    return name.empty() ? "<unknown class>" : name;
+}
+
+// What printStackTrace writes, causes included, or an empty text when that fails.
+std::string stackTrace(JNIEnv* env, jthrowable thrown) {
+    LocalFrame frame(env);
+    if (!frame.pushed) {
+        return "";
+    }
+    jclass bufferClass = env->FindClass("java/io/StringWriter");
+    jmethodID newBuffer = bufferClass ? env->GetMethodID(bufferClass, "<init>", "()V") : nullptr;
+    jobject buffer = newBuffer ? env->NewObject(bufferClass, newBuffer) : nullptr;
+    if (!buffer) {
+        return "";
+    }
+    jclass writerClass = env->FindClass("java/io/PrintWriter");
+    jmethodID newWriter =
+        writerClass ? env->GetMethodID(writerClass, "<init>", "(Ljava/io/Writer;)V") : nullptr;
+    jobject writer = newWriter ? env->NewObject(writerClass, newWriter, buffer) : nullptr;
+    if (!writer) {
+        return "";
+    }
+    jmethodID print = env->GetMethodID(env->GetObjectClass(thrown), "printStackTrace",
+                                       "(Ljava/io/PrintWriter;)V");
+    if (!print) {
+        return "";
+    }
+    env->CallVoidMethod(thrown, print, writer);
+    if (env->ExceptionCheck()) {
+        return "";
+    }
+    return callForText(env, buffer, "toString");
+}
+
+// Clears the pending exception and returns its stack trace for a failure message.
+std::string takeException(JNIEnv* env) {
+    jthrowable thrown = env->ExceptionOccurred();
+    // The trace comes from Java code, which must not run while the exception is pending.
+    env->ExceptionClear();
+    std::string trace = stackTrace(env, thrown);
+    env->DeleteLocalRef(thrown);
+    return trace.empty() ? "<no stack trace>" : trace;
 }
 
 jfieldID fieldId(jclass cls, const char* field, const char* type) {
     JNIEnv* env = JavaTestVm::env();
     jfieldID id = env->GetStaticFieldID(cls, field, type);
-    // A failed lookup leaves a NoSuchFieldError pending, and most JNI calls are not allowed until
-    // it is cleared.
+    // The lookup also initializes the class, so it can fail with an ExceptionInInitializerError as
+    // well as a NoSuchFieldError. Most JNI calls are not allowed until the exception is cleared.
     if (env->ExceptionCheck()) {
-        env->ExceptionClear();
-        ADD_FAILURE() << "no static field " << field << " " << type;
+        std::string trace = takeException(env);
+        ADD_FAILURE() << "cannot look up static field " << field << " " << type << " in "
+                      << className(env, cls) << "\n" << trace;
         return nullptr;
     }
     return id;
@@ -83,8 +174,8 @@
     jclass local = e->FindClass(name);
     // A class that was not found is not cached, so the next call looks it up and fails again.
     if (e->ExceptionCheck()) {
-        e->ExceptionClear();
-        ADD_FAILURE() << "no class " << name;
+        std::string trace = takeException(e);
+        ADD_FAILURE() << "cannot load class " << name << "\n" << trace;
         return nullptr;
     }
     // A local reference is only good on this thread and for a limited time, so the cache holds a
@@ -141,8 +232,9 @@
     JNIEnv* e = env();
     jstring string = e->NewStringUTF(ascii);
     if (e->ExceptionCheck()) {
-        e->ExceptionClear();
-        ADD_FAILURE() << "cannot build a Java string";
+        std::string trace = takeException(e);
+        ADD_FAILURE() << "cannot build a Java string for static field " << field << " in "
+                      << className(e, cls) << "\n" << trace;
         return;
     }
     e->SetStaticObjectField(cls, id, string);
@@ -161,20 +253,19 @@
     JNIEnv* e = JavaTestVm::env();
     jmethodID id = e->GetStaticMethodID(cls, method, descriptor);
     if (e->ExceptionCheck()) {
-        e->ExceptionClear();
-        ADD_FAILURE() << "no static method " << method << descriptor;
+        std::string trace = takeException(e);
+        ADD_FAILURE() << "cannot look up static method " << method << descriptor << " in "
+                      << className(e, cls) << "\n" << trace;
         return nullptr;
     }
     return id;
 }
 
-void reportThrow(const char* method) {
+void reportThrow(jclass cls, const char* method) {
     JNIEnv* e = JavaTestVm::env();
     if (e->ExceptionCheck()) {
-        // ExceptionDescribe prints the stack trace and also clears the exception, so no
-        // ExceptionClear is needed.
-        e->ExceptionDescribe();
-        ADD_FAILURE() << method << " threw";
+        std::string trace = takeException(e);
+        ADD_FAILURE() << method << " of " << className(e, cls) << " threw\n" << trace;
     }
 }
 
@@ -183,7 +274,7 @@
 void JavaTestVm::callStatic(jclass cls, const char* method, bool argument) {
     if (jmethodID id = methodId(cls, method, "(Z)V")) {
         env()->CallStaticVoidMethod(cls, id, argument ? JNI_TRUE : JNI_FALSE);
-        reportThrow(method);
+        reportThrow(cls, method);
     }
 }
 
@@ -194,7 +285,7 @@
     }
     jint result = env()->CallStaticIntMethod(cls, id);
     // The result means nothing if the method threw; the failure recorded here marks the test.
-    reportThrow(method);
+    reportThrow(cls, method);
     return result;
 }
 
